A drawing surface reports the logical rectangle that each drawing call changed, and a window relies on that report to show the result. The surface tests only read pixels back, so a drawing call could report the wrong area, or none, and they would still pass. Please have the tests check that the reported area covers what was drawn, for lines, text, solid fills, images and copies between surfaces. Fills, images and copies should be checked at single and at double pixel density, because the report is in logical coordinates. The existing pixel checks must stay as they are.

CDC has two results for each drawing call. The first is the pixels, and the second is the call to its ChangeHook with a logical QRect. The header says that a surface which belongs to a window tells the window which logical rectangle changed, so that the screen shows it. If that rectangle is wrong, the retained pixels are right while the screen stays stale.

The present tests look at the first result only. In the line test the surface is built as `CDC dc(&image)`, and the text extent test builds its surface the same way. The constructor's second parameter defaults to an empty hook, so whatever these surfaces would report goes nowhere. The assertions then read the image with At, which says nothing about the report.

Tests that use real windows do not close this gap by grabbing the widget. QWidget::grab renders the widget whole, whether or not an update was asked for. A drawing call that forgets its report therefore still looks correct in a grabbed image, as long as the retained pixels are correct. I put that in the comment above the new test, because it is the reason the test exists.

The simplest place to observe the report is the hook itself. The constructor that takes a QImage already accepts one, so the tests need no window, no event loop and no change to the program. Counting paint events on a dialog would be the alternative. It would depend on how the toolkit merges updates, and it would test the window more than the surface.

I add a small ChangeLog class beside the other helpers. Its Hook method returns a callable that adds each reported rectangle to a QRegion, and its Covers method tells whether the region contains a given logical rectangle. A region suits this because a drawing call may make its report in one rectangle or in several, and only the union matters.

There is one trap in QRegion. Its contains overload for a QRect returns true as soon as the two overlap, so it would accept a report that covers a single pixel of the area. Covers subtracts the reported region from the expected one instead, and succeeds only if nothing is left. When something is left, it returns an AssertionFailure with the size and the position of the bounding rectangle of the missed part.

The check is one-sided on purpose. The header promises that the changed rectangle is reported, but it does not promise that the report is tight. An implementation may round outwards or include a line's end point, and that costs at most a slightly larger repaint. An exact comparison would pin down something that nothing visible promises, so I only require that the report misses no drawn pixel.

For lines, the table in the existing test already has the right inputs, so I extend its loop rather than copy the table. Take the row that goes from (5, 1) to (2, 4) and draws (5, 1), (4, 2) and (3, 3). Today the loop checks that these three pixels are red and ignores the report. Suppose LineTo reported a rectangle with a negative width because the line runs to the left. QRegion treats such a rectangle as empty, so each of the three pixels would now fail, the first with "nothing reported for 1x1 at 5,1".

The row that draws a line to itself has no listed pixels, so the loop makes no demand on the report there. That is right, since nothing is drawn, and whether the hook is still called in that case is no concern of the screen.

For text, the extent test already measures the string and draws it at (0, 0). The header describes the extent as the cells that TextOut fills, so the report has to cover a rectangle of extent.cx by extent.cy from that corner. I use the measured extent rather than fixed numbers, because the face is Arial and its widths depend on the font that is found. Both dimensions are asserted to be positive before the text is drawn, so the coverage check cannot pass on an empty rectangle.

Fills, images and copies share one shape: each covers a known rectangle with solid red. A table of these calls with the area each covers fits the style of the file. For every row I also check the red corner pixels and the white pixel just past the far corner. This ties the expected area to what is really on the image, so the coverage check cannot quietly compare against the wrong rectangle. The image in the table has exactly the device size of its place, which the header says is copied without resampling, so a comparison with pure red is safe.

The loop over ratios 1 and 2 is what pins down the word logical. At ratio 2 the copy to (10, 6) with size 8 by 6 occupies device pixels 20 to 35 across and 12 to 23 down. If BitBlt passed that device rectangle to the hook, its report would start at column 20, beyond the logical columns 10 to 17, and the failure would name 8x6 at 10,6. At ratio 1 the two coordinate systems coincide, so the same mistake would go unnoticed without the second pass.

One row starts a fill at (-3, -3) with size 5 by 5, so only the logical pixels 0 and 1 each way lie on the surface. The report may be clipped or not, and either is fine for the screen, so the row asks only for the visible part. The other rows stay fully inside the 20 by 16 surface, which leaves room for the white pixel past each far corner.

Lifetime needs a little care, because the hook captures the log by pointer. In each test the ChangeLog is declared before the surface, so it is destroyed after it, and the comment on the class asks for that order. The sources of the image and copy rows also live outside the table whose lambdas refer to them. The includes gain QRegion and functional, and the opening comment of the file now mentions the reports, since pixels are no longer the only thing these tests read. The existing pixel assertions in the line and text tests keep their conditions and their messages.

@@ -1,12 +1,16 @@
-// Drawing surfaces: pixels read back from the images and windows they draw on.
+// Drawing surfaces: pixels read back from the images and windows they draw on, and the changes
+// that the surfaces report.
 #include "platform/bitmap.h"
 #include "platform/dc.h"
 #include "platform/tests/fixture_dialog.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,32 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Gathers what a surface reports through its change hook, which is how a window learns what to
+// show again. Declare it before the surface, so that it outlives the hook that points at it.
+class ChangeLog {
+public:
+    CDC::ChangeHook Hook() {
+        return [this](const QRect& logicalRect) { m_reported += logicalRect; };
+    }
+
+    // Whether the reports together cover a logical rectangle. They may reach beyond it, which
+    // only repaints a little more. QRegion::contains would not do here: for a rectangle it is
+    // satisfied by any overlap.
+    testing::AssertionResult Covers(const CRect& drawn) const {
+        const QRegion missed =
+            QRegion(drawn.left, drawn.top, drawn.Width(), drawn.Height()) - m_reported;
+        if (missed.isEmpty())
+            return testing::AssertionSuccess();
+        const QRect bounds = missed.boundingRect();
+        return testing::AssertionFailure()
+               << "nothing reported for " << bounds.width() << "x" << bounds.height() << " at "
+               << bounds.x() << "," << bounds.y();
+    }
+
+private:
+    QRegion m_reported;
+};
 
 TEST(Surface, LineStopsOneShortOfItsEnd) {
     struct Row {
@@ -44,7 +74,8 @@
     };
     for (const Row& row : rows) {
         QImage image = WhiteImage(8, 8);
-        CDC dc(&image);
+        ChangeLog changes;
+        CDC dc(&image, changes.Hook());
         dc.SelectPen(CPen{kRed});
         dc.MoveTo(row.from.x, row.from.y);
         dc.LineTo(row.to.x, row.to.y);
@@ -56,8 +87,10 @@
         // more red pixels than listed ones, so the line covers exactly that set. The "to itself"
         // row expects zero.
         EXPECT_EQ(redPixels, static_cast<int>(row.drawn.size())) << row.what;
-        for (CPoint p : row.drawn)
+        for (CPoint p : row.drawn) {
             EXPECT_EQ(At(image, p.x, p.y), kRed) << row.what << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(changes.Covers(CRect::FromSize(p.x, p.y, 1, 1))) << row.what;
+        }
     }
 }
 
@@ -118,7 +151,8 @@
 
 TEST(Surface, TheTextExtentIsTheCellsTextOutFillsAndElidedTextFitsItsWidth) {
     QImage image = WhiteImage(120, 40);
-    CDC dc(&image);
+    ChangeLog changes;
+    CDC dc(&image, changes.Hook());
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(80, u"Arial"));
     dc.SelectFont(font);
@@ -127,6 +161,7 @@
     ASSERT_GT(extent.cx, 0);
     ASSERT_GT(extent.cy, 0);
     dc.TextOut(0, 0, u"Stunned 1");
+    EXPECT_TRUE(changes.Covers(CRect::FromSize(0, 0, extent.cx, extent.cy)));
     // The extent is a size, so the last filled pixel is at extent - 1 and the first untouched one
     // at extent. The corner must be plain green, which means that no ink of the last digit reaches
     // it.
@@ -203,6 +238,52 @@
     EXPECT_EQ(At(screen, 5, 5), kRed);
     EXPECT_EQ(At(screen, 6, 6), kWhite);
     memDC.SelectObject(nullptr);
+}
+
+// A window shows again what its surface reports. Grabbing a window cannot reveal a missing report,
+// because grab() paints the whole widget, so the reports are checked here at their source. They
+// are in logical pixels, which differ from device pixels only at the second ratio.
+TEST(Surface, AreaDrawingReportsTheLogicalRectangleItCovers) {
+    for (const int ratio : {1, 2}) {
+        QImage source = WhiteImage(12 * ratio, 10 * ratio);
+        source.setDevicePixelRatio(ratio);
+        source.fill(Qt::red);
+        const CDC sourceDC(&source);
+        // As large in device pixels as the place it is drawn at, so it is copied unsmoothed.
+        QImage stamp = WhiteImage(4 * ratio, 3 * ratio);
+        stamp.fill(Qt::red);
+
+        const struct {
+            const char* what;
+            CRect covered;
+            std::function<void(CDC&)> draw;
+        } rows[] = {
+            {"a fill", CRect::FromSize(2, 3, 5, 4),
+             [](CDC& dc) { dc.FillSolidRect(2, 3, 5, 4, kRed); }},
+            // Only the part on the surface has to be reported.
+            {"a fill that starts off the surface", CRect::FromSize(0, 0, 2, 2),
+             [](CDC& dc) { dc.FillSolidRect(-3, -3, 5, 5, kRed); }},
+            {"an image", CRect::FromSize(6, 2, 4, 3),
+             [&stamp](CDC& dc) { dc.DrawImage(6, 2, 4, 3, stamp); }},
+            {"a copy", CRect::FromSize(10, 6, 8, 6),
+             [&sourceDC](CDC& dc) { dc.BitBlt(10, 6, 8, 6, &sourceDC, 1, 1); }},
+        };
+        for (const auto& row : rows) {
+            QImage image = WhiteImage(20 * ratio, 16 * ratio);
+            image.setDevicePixelRatio(ratio);
+            ChangeLog changes;
+            CDC dc(&image, changes.Hook());
+            row.draw(dc);
+            // The pixels first, so that the rectangle asked of the reports is the one drawn.
+            const int right = row.covered.right * ratio;
+            const int bottom = row.covered.bottom * ratio;
+            EXPECT_EQ(At(image, row.covered.left * ratio, row.covered.top * ratio), kRed)
+                << row.what << " at ratio " << ratio;
+            EXPECT_EQ(At(image, right - 1, bottom - 1), kRed) << row.what << " at ratio " << ratio;
+            EXPECT_EQ(At(image, right, bottom), kWhite) << row.what << " at ratio " << ratio;
+            EXPECT_TRUE(changes.Covers(row.covered)) << row.what << " at ratio " << ratio;
+        }
+    }
 }
 
 // Each test gets a new dialog, already exposed. A failed assertion in SetUp keeps the test body
